In the grid, Ctrl adds nothing to an arrow key or to PageUp and PageDown. Ctrl+Right moves one column, as Right does, and Ctrl+PageDown moves by rows, as PageDown does. Crossing a wide or long table by keyboard therefore takes many key presses.

Ctrl with an arrow should jump along the row or column to the end of the current run of filled cells, else to the next filled cell, else to the last shown cell. Ctrl+PageUp and Ctrl+PageDown should move left and right by a page of columns. Shift should extend the selection with these keys too. Without Ctrl, these keys should behave as they do now.

MoveByKey already works out both modifiers at its top: `extend` from `vbShiftMask` and `ctrl` from `vbCtrlMask`. The four arrow cases then ignore `ctrl`. Each of them makes a single call to NextShownCol or NextShownRow with a step of one. The page keys ignore it as well, because their loop runs PageRows() times over NextShownRow whatever the modifier is. The Home case just below the arrows does test `ctrl`, so the modifier already has a meaning in this function, but not for the keys that people use most to move around.

The result is that several key combinations are redundant. Ctrl+Right equals Right, and Ctrl+PageDown equals PageDown. No arrow key gets to the end of a block of data in one press, and the page keys have no sideways counterpart. In a wide table the user has to hold Right or reach for the mouse.

For the arrows I choose the rule that spreadsheets have made familiar. If the starting cell and its neighbour both have a text, the jump ends on the last filled cell of that run. Otherwise it ends on the next filled cell, or on the last shown cell when no filled cell follows. The simpler option is to go straight to the edge of the grid. For a row, though, Home already goes to the first shown column, so Ctrl+Left would only repeat it, and the structure of the data would still not help the user.

Take a row where columns 1 to 3 and column 6 have texts, columns 4, 5, 7 and 8 are empty, and column 8 is the last one. Today Ctrl+Right from column 1 gives column 2, from column 3 it gives column 4, and from column 6 it gives column 7. With the rule above, the same key goes from 1 to 3, from 3 to 6 and from 6 to 8. A further press at column 8 stays there, because there is no neighbour to step to.

The rule is identical for rows and columns and for both directions, so I want it written once. A small function template, JumpTarget, takes the starting position, a callable that gives the next position and a callable that tells whether a position is filled. It relies on a convention that NextShownCol and NextShownRow already follow: they return `from` itself when nothing is left in that direction. Equality with the argument is therefore the stop condition, and the template needs no bounds of its own. It also means that the jump lands only on cells a plain arrow could reach, so a hidden column that holds a text is not a target and does not break a run.

The helpers have to be local to this source file. A new private member would need a declaration in the class, and nothing outside this file has any use for these functions. They go into an unnamed namespace and receive what they need as arguments. Two lambdas in MoveByKey, `stepCol` and `stepRow`, bind the private NextShown functions and choose between the single step and the jump. Each arrow case then stays a one-line assignment.

Reading the text needs some care. `r` and `c` come from `row_` and `col_` or from the selection's far corner, and in a grid with no rows or columns such a position may not name a real cell. The function already tests the result against Rows() and Cols() after the switch, but the jump reads cells before that test. HasText therefore asks GridStore::Valid first and treats a cell that does not exist as empty. I prefer this to TextMatrix, which raises an error for an out-of-range cell, because a key press in an empty grid should do nothing and not fail.

For Ctrl+PageUp and Ctrl+PageDown, a page is a width and not a count, since columns differ in width far more than rows usually do in height. I take ClientWidth(), subtract the widths of the fixed columns, and step over shown columns as long as the next one still fits in what remains. The first step is always taken, so a column wider than the room, or fixed columns that fill the client area, cannot make the key dead. PageTarget returns early when the first step finds no column, which also keeps it from asking for the width of a column that does not exist.

As an example, take columns of 960 twips, one fixed column and a client width of 5760. The room is then 4800 twips, which is five columns. Ctrl+PageDown from column 1 goes to column 6 in the same row, provided the grid has that many columns. Today the same key leaves the column at 1 and moves the row down by PageRows(). PageDown without Ctrl keeps the loop it has now.

Shift needs no separate treatment. `r` and `c` already start from the selection's far corner when `extend` is set, so the jump and the page begin there, and the result feeds the same code after the switch as before. What I still have to check is whether SetSelectionEnd scrolls a distant corner into view. A long Ctrl+Shift jump makes that more noticeable than a single step does, but the question exists for any extending key, so I leave it alone here.

The check after the switch, which keeps the keyboard out of fixed cells, also still holds. If the start is a fixed cell and NextShown* returns it unchanged, both new helpers hand the same value back, and the check then returns without moving anything. I extend its comment to say so, because the explanation there names only NextShown*. The comment above MoveByKey should also describe what Ctrl does, since the meaning is no longer obvious from the cases alone.

One change can be noticed by programs. A KeyDown handler that acts on Ctrl with one of these keys and leaves KeyCode non-zero now gets the longer move afterwards, where it used to get a single step or a page of rows. Setting KeyCode to 0 suppresses the grid's own move, as it does for every key, so such a handler has a way out. It is worth checking the windows' handlers for this combination.

Tests should pin down the three outcomes of the jump in both directions along a row and along a column: the end of a run, the next filled cell after a gap, and the last shown cell when the rest is empty. A hidden column inside a run should be stepped over. For the page keys, the five-column example is a good base, together with one column wider than the client area and a press in the last column. Ctrl+Shift should move RowSel or ColSel and leave Row and Col in place. Finally, the plain arrows and PageDown should be asserted beside them, so that the branch without Ctrl is covered too.

@@ -7,6 +7,45 @@
 #include "platform/forms/form.h"
 
 namespace vb {
+namespace {
+
+// Whether the cell exists and holds a text.
+bool HasText(const flex::GridStore& store, int row, int col) {
+  return store.Valid(row, col) && !store.At(row, col).Text.empty();
+}
+
+// Where Ctrl with an arrow key leads along one row or column. `next` gives the position one step on, or its own
+// argument when there is none; `filled` tells whether the cell at a position holds a text.
+// Inside a run of filled cells the jump ends on the run's last cell. From the end of a run, or from an empty
+// cell, it ends on the next filled cell, or on the last shown cell when no filled one follows.
+template <class Next, class Filled>
+int JumpTarget(int from, Next next, Filled filled) {
+  int at = next(from);
+  if (at == from) return from;
+  const bool insideRun = filled(from) && filled(at);
+  for (int n = next(at); n != at; n = next(at)) {
+    if (insideRun ? !filled(n) : filled(at)) break;
+    at = n;
+  }
+  return at;
+}
+
+// The position one page on: as many steps as have room in `room` twips, but at least one, so that a column wider
+// than the page does not stop the key. `size` gives the twips a position takes.
+template <class Next, class Size>
+int PageTarget(int from, int room, Next next, Size size) {
+  int at = next(from);
+  if (at == from) return from;
+  room -= size(at);
+  for (int n = next(at); n != at && size(n) <= room; n = next(at)) {
+    at = n;
+    room -= size(at);
+  }
+  return at;
+}
+
+}  // namespace
+
 bool FlexGrid::AcceptsInput() const { return EffectivelyEnabled() && Parent().Enabled(); }
 
 void FlexGrid::UserMouseDown(int row, int col, int button, int shift, float x, float y) {
@@ -102,17 +141,30 @@
 }
 
 // The grid's own handling of a navigation key; false for any other key.
+// With Ctrl an arrow jumps between the ends of runs of filled cells, PageUp and PageDown move left and right by a
+// page of columns, and Home and End change the row as well.
 bool FlexGrid::MoveByKey(int keyCode, int shift) {
   const bool extend = (shift & vbShiftMask) != 0;
   const bool ctrl = (shift & vbCtrlMask) != 0;
   // Shift moves the selection's far corner; otherwise the cursor moves and the selection follows.
   int r = extend ? rowSel_ : row_;
   int c = extend ? colSel_ : col_;
+  // Where an arrow key leads: the next shown column or row, or with Ctrl the end of the jump.
+  const auto stepCol = [&](int step) {
+    const auto next = [&](int from) { return NextShownCol(from, step); };
+    if (!ctrl) return next(c);
+    return JumpTarget(c, next, [&](int at) { return HasText(store_, r, at); });
+  };
+  const auto stepRow = [&](int step) {
+    const auto next = [&](int from) { return NextShownRow(from, step); };
+    if (!ctrl) return next(r);
+    return JumpTarget(r, next, [&](int at) { return HasText(store_, at, c); });
+  };
   switch (keyCode) {
-    case vbKeyLeft: c = NextShownCol(c, -1); break;
-    case vbKeyRight: c = NextShownCol(c, +1); break;
-    case vbKeyUp: r = NextShownRow(r, -1); break;
-    case vbKeyDown: r = NextShownRow(r, +1); break;
+    case vbKeyLeft: c = stepCol(-1); break;
+    case vbKeyRight: c = stepCol(+1); break;
+    case vbKeyUp: r = stepRow(-1); break;
+    case vbKeyDown: r = stepRow(+1); break;
     case vbKeyHome:
       c = NextShownCol(fixedCols_ - 1, +1);
       if (ctrl) r = NextShownRow(fixedRows_ - 1, +1);
@@ -124,12 +176,23 @@
     case vbKeyPageUp:
     case vbKeyPageDown: {
       const int step = keyCode == vbKeyPageDown ? 1 : -1;
-      for (int n = PageRows(); n > 0; --n) r = NextShownRow(r, step);
+      if (ctrl) {
+        // A page of columns is what the client area shows beside the fixed columns.
+        int room = ClientWidth();
+        const int fixed = std::min(fixedCols_, Cols());
+        for (int f = 0; f < fixed; ++f) room -= store_.ColWidth(f);
+        c = PageTarget(
+            c, room, [&](int from) { return NextShownCol(from, step); },
+            [&](int at) { return store_.ColWidth(at); });
+      } else {
+        for (int n = PageRows(); n > 0; --n) r = NextShownRow(r, step);
+      }
       break;
     }
     default: return false;
   }
-  // A fixed cell is never entered from the keyboard (NextShown* returned a fixed `from`).
+  // A fixed cell is never entered from the keyboard (NextShown* returned a fixed `from`, and JumpTarget and
+  // PageTarget hand it on).
   if (r < fixedRows_ || c < fixedCols_ || c >= Cols() || r >= Rows()) return true;
   if (extend) {
     SetSelectionEnd(r, c);
